When a recording is broken, the record tests say little about how. A duration or chapter time that ffprobe does not give ends the test with a bare conversion exception. A missing capture is read out of bounds, and a lossless frame that differs prints byte vectors without saying where. The buffer check also passes when only the first packet sizes were read, and an extra chapter can go unnoticed. Such failures should name the value, frame or pixel at fault, ffprobe's own errors should be reported, and packets and chapters should be counted in full.

The record tests take their facts from ffprobe and from captured PNG files, and they trust both sources too readily. `probe` runs ffprobe, drops the exit status and returns a plain `std::map`. If ffprobe cannot read the video, the map is simply empty. Each later lookup through `facts[...]` then gives an empty string, and the reader has to work out that one failed command lies behind all of them.

Numbers are worse off than strings. The video length comes from `std::stod(fact("0_duration"))`, and the chapter times go through `std::stod` in the same way. For an empty string or for `N/A`, `std::stod` throws `std::invalid_argument`. The exception leaves the test body, so the remaining checks do not run, and the report does not say which key had no value.

I want the lookup itself to know the difference between text and a number. A small class, `Facts`, wraps the map. Its `operator[]` returns the text, or an empty string for an absent key, so the existing string comparisons read exactly as they do today. Its `number` member converts the value, and when there is nothing to convert it records a failure that holds the key and the text found.

`number` has to return something after it has recorded that failure. Zero would be a poor choice, because the first chapter is checked with `EXPECT_LE(start, ...)`, and zero satisfies that. NaN is the right value: both `EXPECT_NEAR` and `EXPECT_LE` fail on it, so a missing value cannot pass a later check by accident. Take `streams_stream_0_duration` with the value `N/A`. Today the test ends in an exception from `stod`. With `number` it reports that key together with `N/A`, and then goes on to the sound and the chapters.

I considered guarding each `std::stod` with an `ASSERT_FALSE` on the empty string. That would repeat the guard at four places, it would still throw on `N/A`, and it would stop the test at the first gap. Putting the conversion in one place avoids all three problems.

For ffprobe itself, I keep the exit status and send standard error to a file beside the output. A nonzero status becomes a failure that quotes that file. I do this both in `probe` and in `overfill`, since each of them runs ffprobe and ignores the result. It stays a nonfatal `EXPECT_EQ`, because both functions return a value and fatal assertions only work in functions that return `void`.

`overfill` has a quieter weakness. It reads packet sizes with `lines >> size` and stops at the first token that is not a number. Its only guard is `EXPECT_GT(count, 0u)`. Suppose the output is `41250,` on one line and `900` on the next. The present loop takes 41250, trips over the comma and ends with one packet. The guard is satisfied, and the buffer is judged on that single packet. This is the most serious of the gaps, since it lets a check pass without having measured the stream.

Reading line by line and taking the number that each line opens with yields both sizes in that example. Lines that open with no number are skipped, which would be just as quiet on its own, so `overfill` also takes the number of packets it must find and compares the count with it. The caller passes `frames`, which the same test already expects of ffprobe's `nb_read_packets` for stream 0. The equality is stricter than the old check for any positive expected count, and it should hold wherever the packet count already does. The buffer arithmetic does not need to change.

The captured frames need similar care. `read_png` returns an image of 0 by 0 with no bytes when the file cannot be read, and the MP4 test hands that straight to `difference`. There, with a captured width and height of 0, the scaled coordinates are 0, and `at(0, 0)` indexes an empty vector. That is undefined behaviour and probably a crash, which would take the rest of the test binary's results with it. A helper, `captured_frame`, returns an empty optional in that case and records whether the named file is missing or unreadable. The loop can then move on to the next frame.

The Matroska test compares whole `rgb` vectors. That comparison is correct, but a mismatch prints the vectors, which gives no coordinates and may not even include the bytes that differ. I replace it with `pixels_changed`, which returns an empty string for identical images and otherwise says how many pixels differ and what the first one is. If a 320 by 200 frame differs only at column 5 of row 3, decoded as 255, 0, 0 and captured as 254, 0, 0, the message is "1 of 64000 pixels changed, first at 5,3: #FF0000, captured as #FE0000". The function compares the dimensions before it touches any pixel, so it is no weaker than the vector comparison, and two images of different shape cannot be indexed wrongly.

Chapters can also be counted properly. The MP4 test walks the sections of the trace and looks up the chapter of the same index, so a sixth chapter after the five expected would not be looked at. The Matroska test does check that chapter 2 has no title, but a third chapter that exists without a title satisfies that check too. `Facts::chapters` counts consecutive entries by their `start_time` key, and both tests compare that count. The title check stays beside the new one.

These count checks are the only ones that ask something new of the recorded files. I expect them to hold, because the MP4 test already requires the last chapter to end with the video, and the Matroska run is expected to cover only the title and the first frames of the interference. I take it that the recorder gives every chapter a title, so a nameless third one should not exist.

I leave the tolerances, the recording settings and the set of frames compared as they are. Changing them would mix a different question into this work, which is about whether a failure can be understood and whether a pass means that everything was measured. The lossy comparison keeps its averages too, since a list of changed pixels is meaningless for a codec that alters most of them.

To check the result, the ordinary run has to stay green wherever ffmpeg is installed. It is also worth trying the bad inputs by hand: a video path that does not exist, a capture deleted before the comparison, and a packet list cut short. Each of these should give a failure that names its cause, without an exception or a crash. The additions need `<cstdlib>`, `<limits>`, `<optional>` and `<utility>`, and I include them directly so that the file does not depend on other headers for them.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/png_read.h"
@@ -63,18 +67,59 @@
   return run;
 }
 
+// The number a text opens with, or nothing when it opens with none.
+std::optional<double> leading_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
+
+// What ffprobe says of a file, by the flat format's keys:
+// "streams_stream_0_codec_name", "chapters_chapter_1_tags_title",
+// "format_format_name".
+class Facts {
+ public:
+  explicit Facts(std::map<std::string, std::string> values) : values_(std::move(values)) {}
+
+  // The value as text, "" when ffprobe gave none.
+  std::string operator[](const std::string& key) const {
+    const auto found = values_.find(key);
+    return found == values_.end() ? std::string() : found->second;
+  }
+
+  // The value as a number. One that is missing or no number fails the
+  // test by its key and gives NaN, which passes no later comparison.
+  double number(const std::string& key) const {
+    const std::string text = (*this)[key];
+    if (const auto value = leading_number(text)) return *value;
+    ADD_FAILURE() << "ffprobe gives no number for " << key << ": \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // How many chapters the file has, titled or not.
+  size_t chapters() const {
+    size_t count = 0;
+    while (values_.count("chapters_chapter_" + std::to_string(count) + "_start_time") > 0) ++count;
+    return count;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
 // Everything ffprobe says of a file without decoding it (its packets
-// counted), as the flat format's keys: "streams_stream_0_codec_name",
-// "chapters_chapter_1_tags_title", "format_format_name".
-std::map<std::string, std::string> probe(const std::string& file) {
+// counted). When ffprobe fails, so does the test, in ffprobe's words.
+Facts probe(const std::string& file) {
   const std::string out = (std::filesystem::path(file).parent_path() / "probe").string();
-  run_shell(
+  const int status = run_shell(
       "ffprobe -v error -count_packets -show_chapters -show_entries "
       "format=format_name:stream=codec_name,profile,level,width,height,pix_fmt,"
       "sample_aspect_ratio,display_aspect_ratio,color_space,color_primaries,"
       "color_transfer,color_range,r_frame_rate,duration,sample_rate,nb_read_packets "
       "-of flat=s=_ 'file:" +
-      file + "' >'" + out + "'");
+      file + "' >'" + out + "' 2>'" + out + ".err'");
+  EXPECT_EQ(status, 0) << "ffprobe of " << file << ": " << read_file(out + ".err");
   std::map<std::string, std::string> values;
   std::istringstream lines(read_file(out));
   for (std::string line; std::getline(lines, line);) {
@@ -84,7 +129,7 @@
     if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
     values[line.substr(0, equals)] = value;
   }
-  return values;
+  return Facts(std::move(values));
 }
 
 // The last line of a text, with its newline.
@@ -131,16 +176,24 @@
 
 // The largest amount by which the video's packets overfill a decoder's
 // buffer of `buffer_bits` filled at `rate` bits a second: 0 when the
-// stream keeps to them. Also the most bits of any second of it.
-std::pair<double, double> overfill(const std::string& file, double rate, double buffer_bits) {
+// stream keeps to them. Also the most bits of any second of it. The
+// stream must have `packets` packets: fewer sizes read than that would
+// judge only a part of it.
+std::pair<double, double> overfill(const std::string& file, double rate, double buffer_bits,
+                                   size_t packets) {
   const std::string out = (std::filesystem::path(file).parent_path() / "packets").string();
-  run_shell("ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 '" + file +
-            "' >'" + out + "'");
+  const int status =
+      run_shell("ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 '" +
+                file + "' >'" + out + "' 2>'" + out + ".err'");
+  EXPECT_EQ(status, 0) << "ffprobe of " << file << ": " << read_file(out + ".err");
   std::vector<double> bits{0};  // before each packet
   std::istringstream lines(read_file(out));
-  for (double size = 0; lines >> size;) bits.push_back(bits.back() + 8 * size);
+  for (std::string line; std::getline(lines, line);) {
+    // A separator may follow the size.
+    if (const auto size = leading_number(line)) bits.push_back(bits.back() + 8 * *size);
+  }
   const size_t count = bits.size() - 1;
-  EXPECT_GT(count, 0u);
+  EXPECT_EQ(count, packets) << "not every packet's size was read";
   double worst = -buffer_bits;
   double lowest = 1e300;
   double busiest_second = 0;
@@ -201,6 +254,48 @@
   Difference out{total / (3 * pixels), 0};
   for (const double sum : sums) out.colour = std::max(out.colour, std::abs(sum) / pixels);
   return out;
+}
+
+// The capture of frame n. One that is missing or cannot be read fails
+// the test by its name, and there is nothing to compare.
+std::optional<RgbImage> captured_frame(const ScratchDir& dir, int64_t n) {
+  const std::string name = frame_png(n);
+  const RgbImage image = read_png(dir / name);
+  if (!image.rgb.empty()) return image;
+  const bool exists = std::filesystem::exists(dir.path() / name);
+  ADD_FAILURE() << name << (exists ? " cannot be read" : " was not captured");
+  return std::nullopt;
+}
+
+std::string rgb_text(const uint8_t* pixel) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", pixel[0], pixel[1], pixel[2]);
+  return text;
+}
+
+// How a decoded frame that must be the captured one is not: its size, or
+// the number of pixels changed and the first of them. "" when it is.
+std::string pixels_changed(const RgbImage& decoded, const RgbImage& captured) {
+  std::ostringstream out;
+  if (decoded.width != captured.width || decoded.height != captured.height) {
+    out << decoded.width << "x" << decoded.height << " decoded, " << captured.width << "x"
+        << captured.height << " captured";
+    return out.str();
+  }
+  int changed = 0;
+  for (int y = 0; y < decoded.height; ++y) {
+    for (int x = 0; x < decoded.width; ++x) {
+      const uint8_t* got = decoded.at(x, y);
+      const uint8_t* want = captured.at(x, y);
+      if (std::equal(got, got + 3, want)) continue;
+      if (changed++ > 0) continue;
+      out << "first at " << x << "," << y << ": " << rgb_text(got) << ", captured as "
+          << rgb_text(want);
+    }
+  }
+  if (changed == 0) return "";
+  return std::to_string(changed) + " of " + std::to_string(decoded.width * decoded.height) +
+         " pixels changed, " + out.str();
 }
 
 // Thirty seconds of the show: as many frames as the VGA ends in 30 s of
@@ -241,7 +336,7 @@
   EXPECT_EQ(last_line(read_file(dir / "show.trace")), "S 0\n");
 
   const std::string file = dir / "show.mp4";
-  std::map<std::string, std::string> facts = probe(file);
+  const Facts facts = probe(file);
   const auto fact = [&facts](const std::string& key) { return facts["streams_stream_" + key]; };
   EXPECT_EQ(facts["format_format_name"], "mov,mp4,m4a,3gp,3g2,mj2");
   EXPECT_EQ(fact("0_codec_name"), "h264");
@@ -257,17 +352,17 @@
   EXPECT_EQ(fact("0_color_range"), "tv");
   EXPECT_EQ(fact("0_r_frame_rate"), "125875/1796");  // 25175000/359200
   EXPECT_EQ(fact("0_nb_read_packets"), std::to_string(frames));
-  const double video_seconds = std::stod(fact("0_duration"));
+  const double video_seconds = facts.number("streams_stream_0_duration");
   EXPECT_NEAR(video_seconds, frames / kFrameRate, 1e-4);
   EXPECT_EQ(fact("1_codec_name"), "aac");
   EXPECT_EQ(fact("1_sample_rate"), "48000");
   // AAC codes the sound in blocks of 1024 samples, 21 ms.
-  EXPECT_NEAR(std::stod(fact("1_duration")), video_seconds, 0.022);
+  EXPECT_NEAR(facts.number("streams_stream_1_duration"), video_seconds, 0.022);
 
   // Level 3.1: 14 Mbit/s into a buffer of 14 Mbit, in its Main and
   // Baseline profiles (units of 1000 bits).
   EXPECT_EQ(fact("0_level"), "31");
-  const auto [over, busiest] = overfill(file, 14e6, 14e6);
+  const auto [over, busiest] = overfill(file, 14e6, 14e6, static_cast<size_t>(frames));
   EXPECT_EQ(over, 0.0) << "bits beyond the level's buffer";
   std::printf("busiest second: %.1f Mbit\n", busiest / 1e6);
 
@@ -275,10 +370,11 @@
   // named after it, from its first frame to the next one's.
   const auto sections = trace_sections(dir / "show.trace");
   ASSERT_EQ(sections.size(), 5u);  // title to the dance
+  EXPECT_EQ(facts.chapters(), sections.size());
   for (size_t i = 0; i < sections.size(); ++i) {
     const std::string chapter = "chapters_chapter_" + std::to_string(i) + "_";
     EXPECT_EQ(facts[chapter + "tags_title"], sections[i].first);
-    const double start = std::stod(facts[chapter + "start_time"]);
+    const double start = facts.number(chapter + "start_time");
     if (i == 0) {
       // A container's first chapter opens the video, the blank screen
       // before the title with it.
@@ -288,7 +384,7 @@
     }
     const double end =
         i + 1 < sections.size() ? sections[i + 1].second / kFrameRate : video_seconds;
-    EXPECT_NEAR(std::stod(facts[chapter + "end_time"]), end, 0.001) << sections[i].first;
+    EXPECT_NEAR(facts.number(chapter + "end_time"), end, 0.001) << sections[i].first;
   }
 
   // The song is in the sound: not silence.
@@ -312,9 +408,10 @@
   double colour_error_ignored = 0;
   for (int64_t n = 0; n < frames; n += kEvery) {
     const std::string name = frame_png(n);
-    const RgbImage captured = read_png(dir / name);
-    const Difference honoured = difference(honouring[n / kEvery], captured);
-    const Difference ignored = difference(ignoring[n / kEvery], captured);
+    const std::optional<RgbImage> captured = captured_frame(dir, n);
+    if (!captured) continue;
+    const Difference honoured = difference(honouring[n / kEvery], *captured);
+    const Difference ignored = difference(ignoring[n / kEvery], *captured);
     std::printf("frame %lld: %.2f levels off, colour %.2f by the tags, %.2f without them\n",
                 static_cast<long long>(n), honoured.mean_absolute, honoured.colour, ignored.colour);
     EXPECT_LT(honoured.mean_absolute, 10.0) << name;
@@ -340,7 +437,7 @@
                                "TAVIMOR_CAPTURE_EVERY=120");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string file = dir / name;
-  std::map<std::string, std::string> facts = probe(file);
+  const Facts facts = probe(file);
   EXPECT_EQ(facts["format_format_name"], "matroska,webm");
   EXPECT_EQ(facts["streams_stream_0_codec_name"], "h264");
   EXPECT_EQ(facts["streams_stream_0_profile"], "High 4:4:4 Predictive");
@@ -354,11 +451,13 @@
   EXPECT_EQ(facts["chapters_chapter_0_tags_title"], "title");
   EXPECT_EQ(facts["chapters_chapter_1_tags_title"], "interference");
   EXPECT_EQ(facts["chapters_chapter_2_tags_title"], "");
+  EXPECT_EQ(facts.chapters(), 2u);
   const std::vector<RgbImage> decoded = decoded_frames(file, 120, "format=rgb24", 320, 200);
   ASSERT_EQ(decoded.size(), 3u);
   for (const int n : {0, 120, 240}) {
-    const RgbImage captured = read_png(dir / frame_png(n));
-    EXPECT_EQ(decoded[n / 120].rgb, captured.rgb) << "frame " << n;
+    const std::optional<RgbImage> captured = captured_frame(dir, n);
+    if (!captured) continue;
+    EXPECT_EQ(pixels_changed(decoded[n / 120], *captured), "") << "frame " << n;
   }
 }
 
